The measurement flow tests never look at when a sample was read, although every `Sample` carries a monotonic and a wall-clock time. They also never call `PublishAcquisition` or `PublishRead`. A plot would draw misplaced points if a stamp were lost, or if the reads of one acquisition had different stamps, and the tests would still pass. Please cover the stamps that `ReadSample` sets with and without a value, their delivery to subscribers, the shared stamp and individual results of one acquisition, and publishing to the program's own flow. The existing checks must stay as they are.

A `Sample` has two time fields, `monotonic` and `wallClock`, next to its code, value and status. The delivery test checks codes, values and the number of wakes, and nothing in it reads either time. If `Publish` lost the stamp on the way to a mailbox, `EXPECT_EQ(samples[0].code, 11)` and the value checks after it would pass just the same. For a flow whose samples end up on a time axis, that is a real gap.

The second gap concerns the functions that build samples from reads and publish them. The flow's header declares `PublishAcquisition`, which gives all reads of one acquisition one time stamp, and `PublishRead`, which publishes one read to `Measurements()`. Its comments say that the panels and the acceptance test publish to that flow, so these calls are probably the ones the program relies on most. The tests call neither of them, so their contract is only written down and never checked.

I want both gaps closed as one piece of work, because they concern the same thing: what a sample carries from the read to the subscriber. The program already promises everything I need in its headers, so only the tests change. Each new expectation has to follow from one of those promises and not from a guess about the implementation, since all the tests must pass with the program as it stands.

The stamp check is needed in more than one test, so I put it in a helper, `ExpectStampedSince`. It takes a sample and a `steady_clock` time taken just before the call under test. It expects `monotonic` to be no earlier than that time and no later than the present. A default `time_point` is the clock's epoch, which lies before any time taken during the test on the platform's monotonic clock, so a sample that was never stamped fails the lower bound.

The wall clock needs a weaker check. Bracketing `wallClock` between two readings of `system_clock` looks symmetrical, but that clock can be set back while the test runs, and then a correct sample would fail. I therefore only expect `wallClock` to differ from a default `time_point`. This still catches a stamp that was forgotten on that clock, and it cannot fail because of a time correction. A short comment in the helper gives the reason, so that nobody tightens the check later without knowing the risk.

The second helper, `SameStamp`, compares two samples on both clocks with plain equality. Equality is right here because a copied stamp, or one shared by several samples, should be identical to the last tick. A tolerance would hide the very fault I am after, namely reads of one acquisition that are each stamped separately a few microseconds apart. On a machine with a fine clock, separate calls to `now()` will nearly always give different values, so exact comparison is a sharp test.

For `ReadSample`, I add a test that runs three reads of code 11: an accepted reply, the same reply refused, and a silent meter. Each must be stamped, must keep code 11, and must have a value exactly when it was accepted. The two cases without a value matter most, because a failed read is a gap in the plot, and a gap needs a position in time as much as a point does. An implementation that stamped only the successful path would fail here.

For delivery, I extend the existing test of two subscribers and do not write another one. The first sample, which is now published directly as `Make(11, 1.0)`, gets a fixed stamp of 5 seconds on the monotonic clock and 24 hours on the wall clock. Both values are far from the present, so a `Publish` that stamped the sample again would be caught as surely as one that lost the stamp. The check sits inside the loop over both subscriptions, so each mailbox is covered.

With that sample, the present lines give a first entry with code 11, and no check would notice if its `monotonic` arrived as the epoch or as the current time. With the new lines, the entry must still have code 11, and `SameStamp(samples[0], first)` is true only if it carries exactly 5 seconds and 24 hours. The sample's code and value do not change, and neither does the order of publishing, so the expected single wake and the list of three samples still hold.

The acquisition test publishes four reads to a local `Flow`. Code 11 completes with `$D110012345!` and should give 1234.5, and code 20 completes with `$D200001234!` and should give 12.34. Between them stand two reads that must have no value. The read of code 19 completes, but its reply is framed for code 11. The read of code 5 has the status `kTxNoReply`, although the bytes passed with it are a well-framed reply for code 5.

These two reads are chosen so that each one isolates one half of the rule in the header, which says that a read has a value when it completed with a reply framed for its code. Had I given code 5 the twelve `k` characters of a real silent meter, the framing check alone would reject them, and an implementation that ignored the status would still pass. Likewise, code 19 has the status `kTxDone`, so only the mismatch between code and reply can remove its value. I check that both samples keep their status.

The same test checks the shared stamp. The first sample must be stamped after the call began, and every sample must have the same stamp as the first. I also expect one wake for the whole acquisition, because the mailbox goes from empty to holding a sample only once and nobody takes from it in between. The size is asserted before any indexing, and each value is asserted to exist before it is dereferenced, in the same way as the neighbouring checks do it.

The last test covers the functions that name no flow. It subscribes to `Measurements()`, publishes an accepted and a refused read with `PublishRead`, and then publishes an acquisition of two reads. It expects four samples in that order: a value of 1234.5, none, 25.3 and none. `Measurements()` is shared by the whole process, but a new subscription starts with an empty mailbox, and its destructor unsubscribes at the end of the test. What remains to be confirmed is that nothing else in the test program publishes there at the same time, which is unlikely.

I leave two things out. I do not test a reply whose final character is missing, because the headers do not spell out exactly what counts as framed, and I would be guessing. I also make no claim about the time between two acquisitions, since two calls in quick succession may fall on the same clock tick. Beyond that, the only other needs are the `<chrono>` header and an opening comment that mentions the stamps and the acquisitions, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The measurement flow: reply values by the command set's formats, delivery
-// to every subscriber, and a publisher that never waits for one.
+// The measurement flow: reply values by the command set's formats, the time
+// stamps of the samples, delivery to every subscriber, the reads of one
+// acquisition, and a publisher that never waits for a subscriber.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -22,6 +24,20 @@
     sample.value = value;
     sample.status = value ? kTxDone : kTxNoReply;
     return sample;
+}
+
+// Whether two samples carry the same time stamp, on both clocks.
+bool SameStamp(const Sample& a, const Sample& b) {
+    return a.monotonic == b.monotonic && a.wallClock == b.wallClock;
+}
+
+// Expects a sample that was stamped on both clocks, between `from` and now.
+void ExpectStampedSince(const Sample& sample, std::chrono::steady_clock::time_point from) {
+    EXPECT_GE(sample.monotonic, from);
+    EXPECT_LE(sample.monotonic, std::chrono::steady_clock::now());
+    // The wall clock may be set back while the test runs, so its value is not compared with
+    // another reading of it, only with a stamp that was never set.
+    EXPECT_NE(sample.wallClock, std::chrono::system_clock::time_point{});
 }
 
 }  // namespace
@@ -72,12 +88,38 @@
     EXPECT_DOUBLE_EQ(*good.value, 1234.5);
 }
 
+TEST(MeasureSample, AReadIsStampedWhetherOrNotItHasAValue) {
+    struct Case {
+        TxStatus status;
+        const char* reply;
+        bool accepted;
+    };
+    // A gap needs its place in time as much as a value does.
+    const Case cases[] = {
+        {kTxDone, "$D110012345!", true},
+        {kTxDone, "$D110012345!", false},
+        {kTxNoReply, "kkkkkkkkkkkk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply << (c.accepted ? " accepted" : " refused"));
+        const auto before = std::chrono::steady_clock::now();
+        const Sample sample = measure::ReadSample(11, c.status, c.reply, c.accepted);
+        ExpectStampedSince(sample, before);
+        EXPECT_EQ(sample.code, 11);
+        EXPECT_EQ(sample.value.has_value(), c.accepted);
+    }
+}
+
 TEST(MeasureFlow, EverySubscriberTakesEverySampleInOrder) {
     Flow flow;
     int wakesA = 0;
     auto a = flow.Subscribe([&] { ++wakesA; });
     auto b = flow.Subscribe({});
-    flow.Publish(Make(11, 1.0));
+    // Times far from the present, so that a flow that stamped the sample again would show.
+    Sample first = Make(11, 1.0);
+    first.monotonic = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    first.wallClock = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    flow.Publish(first);
     flow.Publish(Make(19, std::nullopt));
     flow.Publish(Make(11, 2.0));
     EXPECT_EQ(wakesA, 1);  // woken when its mailbox stopped being empty, not per sample
@@ -87,6 +129,7 @@
         // The size is asserted first because the lines below index into the list.
         ASSERT_EQ(samples.size(), 3u);
         EXPECT_EQ(samples[0].code, 11);
+        EXPECT_TRUE(SameStamp(samples[0], first));
         EXPECT_FALSE(samples[1].value);
         EXPECT_EQ(samples[2].value, 2.0);
         // Take hands over the whole mailbox and leaves it empty, which is also what makes the next
@@ -115,6 +158,38 @@
     EXPECT_EQ(slow->Dropped(), 3u);
     EXPECT_EQ(keen->Take().size(), 5u);
     EXPECT_EQ(keen->Dropped(), 0u);
+}
+
+TEST(MeasureFlow, AnAcquisitionHasOneStampAndAResultForEachRead) {
+    Flow flow;
+    int wakes = 0;
+    auto subscription = flow.Subscribe([&] { ++wakes; });
+    const auto before = std::chrono::steady_clock::now();
+    // The second read completed, but its reply is framed for code 11. The third has a reply framed
+    // for its code, but its status says that none came. Neither has a value.
+    measure::PublishAcquisition(flow, {{11, kTxDone, "$D110012345!"},
+                                       {19, kTxDone, "$D110012345!"},
+                                       {5, kTxNoReply, "$D050012345!"},
+                                       {20, kTxDone, "$D200001234!"}});
+    EXPECT_EQ(wakes, 1);
+    const auto samples = subscription->Take();
+    ASSERT_EQ(samples.size(), 4u);
+
+    ExpectStampedSince(samples[0], before);
+    for (const Sample& s : samples) EXPECT_TRUE(SameStamp(s, samples[0])) << s.code;
+
+    EXPECT_EQ(samples[0].code, 11);
+    ASSERT_TRUE(samples[0].value);
+    EXPECT_NEAR(*samples[0].value, 1234.5, 1e-9);
+    EXPECT_EQ(samples[1].code, 19);
+    EXPECT_FALSE(samples[1].value);
+    EXPECT_EQ(samples[1].status, kTxDone);
+    EXPECT_EQ(samples[2].code, 5);
+    EXPECT_FALSE(samples[2].value);
+    EXPECT_EQ(samples[2].status, kTxNoReply);
+    EXPECT_EQ(samples[3].code, 20);
+    ASSERT_TRUE(samples[3].value);
+    EXPECT_NEAR(*samples[3].value, 12.34, 1e-9);
 }
 
 // A subscriber on another thread takes at its own pace while the publisher
@@ -145,6 +220,23 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
 }
 
+TEST(MeasureFlow, ReadsPublishedWithoutAFlowReachTheProgramsFlow) {
+    auto subscription = measure::Measurements().Subscribe({});
+    measure::PublishRead(11, kTxDone, "$D110012345!", true);
+    measure::PublishRead(11, kTxDone, "$D110012345!", false);
+    measure::PublishAcquisition(
+        {{19, kTxDone, "$D190000253!"}, {11, kTxNoReply, "kkkkkkkkkkkk"}});
+    const auto samples = subscription->Take();
+    ASSERT_EQ(samples.size(), 4u);
+    ASSERT_TRUE(samples[0].value);
+    EXPECT_NEAR(*samples[0].value, 1234.5, 1e-9);
+    EXPECT_FALSE(samples[1].value);
+    ASSERT_TRUE(samples[2].value);
+    EXPECT_NEAR(*samples[2].value, 25.3, 1e-9);
+    EXPECT_FALSE(samples[3].value);
+    EXPECT_TRUE(SameStamp(samples[2], samples[3]));
+}
+
 TEST(MeasureQuantities, OneRowPerCodeWithTheUnitsOfTheAxes) {
     std::set<int> codes;
     for (int i = 0; i < measure::QuantityCount(); ++i) {
